The upload dialog lets its caller limit how long each exchange may take through `m_deadlineMs`, but the tests only check deadlines on the transport itself. If the dialog stopped handing its deadline on, a stalled server would hold the user for the full default time and the tests would still pass.

Please cover the dialog's deadline. The probe and the upload should both receive the value the caller set, or the default when none was set. A transfer against a silent server should end by itself with a failed result, whether the probe or the upload stalls.

The dialog has a public `m_deadlineMs`, initialised to `Updates::kUploadDeadlineMs`, and its header says that each exchange ends by that time at the latest. A caller can only rely on this if the dialog copies the field into the `UploadTarget` for both the probe and the upload. That copy is a small step, and it is easy to lose when someone rearranges how the target is filled.

`BlockTransport` is the natural place to observe the copy, because the dialog hands it the target directly. At present, however, both `Probe` and `Put` leave the `UploadTarget` parameter unnamed, so whatever deadline the dialog passes is discarded. The deadline test in the stalled fixture sets its own `target` and calls the transport without a dialog, so it says nothing about `m_deadlineMs`.

The failure would be quiet. `UploadTarget::deadlineMs` has the same default as the dialog's field, namely 600000 ms. If the dialog forgot the assignment, the target would still hold a sensible number and ordinary transfers would work as before. Only a caller with a shorter deadline and a stalled server would notice, by waiting ten minutes.

I therefore let `BlockTransport` append `target.deadlineMs` to a vector at the start of each exchange. One vector is better here than two separate fields, because its length also shows how many exchanges took place and its order shows which value belongs to which. The probe still returns 200 and still ignores the stop callback, so the comment above it stays true, and the cancel test that uses the same class needs no change.

The new value test runs two rounds. In the first round it leaves `m_deadlineMs` alone, and the vector must be 600000 twice. In the second round it sets 1234, and the vector must be 1234 twice. Under the present lines the same two dialogs leave no trace of either number. If the dialog lost the assignment, the first round would still pass, but the second would show 600000 where 1234 is expected. If only one of the two exchanges received the caller's value, the vector would show which one.

The value 1234 cannot make the test fail through slowness, because `BlockTransport` never acts on the deadline. It only records the number, hands over the file and answers 201. For that reason I can also expect `m_result` to be 1, which confirms that the recorded values come from a complete transfer and not from one that broke off after the probe.

Recording values does not prove that the dialog copes with an expired deadline, so I also want a run through the real transport. The stalled fixture already gives a standing answer with a delay of 30 minutes. In the first round the probe meets that answer. In the second round a one-time 200 goes to the probe, since one-shot answers are used before the standing one, and the upload then meets the stall. Each round should end with `IDOK`, `m_result` 0 and `CancelRequested()` false, which tells an expired deadline apart from a user's cancel.

The request count identifies the exchange that stalled: 1 in the first round and 2 in the second. This matters because `m_result` is 0 in both cases, and a probe that timed out by accident in the second round would otherwise look like a stalled upload. For the same reason I use 2000 ms and not the 400 ms of the direct transport test. The accepted probe has to finish within the deadline, and a local connection has ample room in two seconds, while both rounds together still wait only about four seconds.

There is one trap in the stalled test. If the dialog ignored the 2000 ms, the exchange would still time out after the default ten minutes with the same result, so the result alone proves little. I therefore measure the time around `DoModal` and require less than five minutes. That bound lies far above 2000 ms, so a loaded machine does not trip it, and it lies clearly below 600000 ms. I considered checking the timeout line in the log as well, but both deadlines would probably write the same line, so it would not separate the two cases.

One comment has to follow. The set-up of the stalled fixture says that the dialog test uses `Fill` instead of the prepared `target`, in the singular. With a second dialog test there, it should speak of dialog tests. Nothing in the dialog or the transport has to change, because the tests only pin what their headers already promise.

@@ -183,10 +183,15 @@
 class BlockTransport : public Updates::IUploadTransport {
 public:
     // Accepts at once and ignores the stop callback, so a cancel can take effect only in Put.
-    int Probe(const Updates::UploadTarget&, const std::function<bool()>&) override { return 200; }
-    int Put(const Updates::UploadTarget&, std::istream& in, std::uint64_t,
+    int Probe(const Updates::UploadTarget& target, const std::function<bool()>&) override
+    {
+        deadlines.push_back(target.deadlineMs);
+        return 200;
+    }
+    int Put(const Updates::UploadTarget& target, std::istream& in, std::uint64_t,
             const std::function<bool(std::uint64_t)>& step) override
     {
+        deadlines.push_back(target.deadlineMs);
         char block[1024];
         std::uint64_t sent = 0;
         // Asked before the first read, so a stop that is already pending ends the upload with no
@@ -207,6 +212,9 @@
         }
     }
     int blocks = 0;
+    // The deadline each exchange was given, in the order they were made. It is only recorded; this
+    // transport never runs out of time.
+    std::vector<long> deadlines;
     std::function<void()> onSecondBlock;
 };
 
@@ -229,6 +237,24 @@
     EXPECT_EQ(dialog.m_result, 0);
 }
 
+TEST_F(TransferTest, BothExchangesGetTheDialogsDeadline)
+{
+    // The first round leaves m_deadlineMs as the dialog sets it, the second names its own.
+    for (const bool ownDeadline : {false, true}) {
+        auto owned = std::make_unique<BlockTransport>();
+        BlockTransport& transport = *owned;
+        CHTTPTransferDlg dialog(nullptr, std::move(owned));
+        dialogs.Expect("CHTTPTransferDlg", platform::IDOK, ClickTransfer());
+        Fill(dialog);
+        if (ownDeadline) dialog.m_deadlineMs = 1234;
+        const long expected = ownDeadline ? 1234L : Updates::kUploadDeadlineMs;
+        dialog.DoModal();
+        EXPECT_EQ(dialog.m_result, 1);
+        // One entry for the probe and one for the upload.
+        EXPECT_EQ(transport.deadlines, (std::vector<long>{expected, expected}));
+    }
+}
+
 // A server that takes the connection and then says nothing for far longer
 // than any test runs (it answers 201 only at its stop): an exchange that
 // ends with status 0 was ended by its deadline or its stop, never by the
@@ -241,7 +267,7 @@
         TestSupport::FakeReply stall = TestSupport::FakeReply::Status(201);
         stall.delay = std::chrono::minutes(30);
         server.Answer("PUT", "/efile/return.xml", stall);
-        // Filled for the tests that call the transport directly; the dialog test uses Fill
+        // Filled for the tests that call the transport directly; the dialog tests use Fill
         // instead.
         target.secure = true;
         target.server = TestSupport::FakeServer::kHost;
@@ -266,6 +292,30 @@
     std::istringstream in(content);
     EXPECT_EQ(transport->Put(target, in, content.size(), [](std::uint64_t) { return true; }), 0);
     EXPECT_EQ(server.LastRequest().target, "/efile/return.xml") << "the leading '/' put in front";
+}
+
+TEST_F(StalledUploadTest, TheDialogsDeadlineEndsAStalledTransfer)
+{
+    // First the probe stalls; then the probe is accepted and the upload stalls.
+    for (const std::size_t stalledExchange : {1u, 2u}) {
+        server.ClearRequests();
+        if (stalledExchange == 2) {
+            server.AnswerOnce("PUT", "/efile/return.xml", TestSupport::FakeReply::Status(200));
+        }
+        dialogs.Expect("CHTTPTransferDlg", platform::IDOK, ClickTransfer());
+        CHTTPTransferDlg dialog;
+        Fill(dialog);
+        // Long enough for the accepted probe to finish in the second round.
+        dialog.m_deadlineMs = 2000;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        // The default of ten minutes would end the transfer with the same result, so the time has
+        // to tell the two apart. The bound leaves a slow machine plenty of room.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5));
+        EXPECT_EQ(dialog.m_result, 0);
+        EXPECT_FALSE(dialog.CancelRequested()) << "ended by the deadline, not by the user";
+        EXPECT_EQ(server.RequestCount(), stalledExchange) << "nothing after the stalled exchange";
+    }
 }
 
 TEST_F(StalledUploadTest, AStopFlagEndsAWaitingExchangeAtOnce)
